`LanguageOfLocale` only understands the POSIX form of a locale. A language tag such as "ko-KR" or "en-US" comes out as "Unknown", and a traditional Chinese locale that names its script, such as "zh_Hant_TW", comes out as simplified. A player with such a setting gets the wrong language.

Please accept hyphenated tags as well, with their usual capitalisation. For Chinese, let a named script decide ahead of the territory, and don't let further parts of a tag get in the way. The older codes "iw" and "in" should give Hebrew and Indonesian. Ordinary POSIX locales must keep their present results.

`LanguageOfLocale` cuts the language off at the first of "_", "." or "@", puts it in lower case, and takes a territory only when the separator is an underscore. That fits "ko_KR.UTF-8", but the hyphen is not among the separators. BCP 47 tags, the form that browsers and phones use, separate their parts with hyphens and can carry a script between the language and the territory.

Take "ko-KR". `find_first_of` finds no separator, so `nEnd` is `npos` and `substr` returns the whole text. The language becomes "ko-kr", the lookup in `kNames` fails, and the result is "Unknown". With the new splitting, the language is "ko" and the territory is "KR", so the lookup uses the same key as for "ko_KR.UTF-8" and gives "Korean".

The Chinese case is worse, because it gives a plausible but wrong answer. For "zh_Hant_TW", `nEnd` is 2 and there is no dot or "@", so the territory becomes "Hant_TW". That equals none of "TW", "HK" and "MO", and the function returns "ChineseSimplified" although the locale names the traditional script outright. Splitting every part separately gives the script "Hant" and the territory "TW", and the result is "ChineseTraditional".

Adding "-" to the first separator set would fix "ko-KR", but not "zh_Hant_TW" or "zh-Hant-TW", since the territory would still be everything up to the codeset in the one and empty in the other. I could also search the text for "Hant", but that would match anywhere in it, including private parts of a tag. A small `SplitLocale` helper that returns language, script and territory keeps the text handling in one place, and the naming rules in `LanguageOfLocale` then work on clean values. It stays in the unnamed namespace, so the public signature is untouched.

The codeset and the modifier have to go first. "UTF-8" contains a hyphen itself, so splitting the full text of "ko_KR.UTF-8" would produce an extra part "8". Cutting at the first "." or "@" before looking for "_" or "-" avoids that. "C.UTF-8" still reduces to "c" and gives "English".

After the language, the length of a part is enough to tell what it is: a script has four characters and a territory two. The first part of each length is kept, and parts of any other length are passed over, so "es-419" is still Spanish. A four-digit variant, as in "de-DE-1996", may land in `script`, but that is harmless, because `script` is only compared with "Hant" and "Hans" and the territory is still consulted when neither matches. A one-character part starts an extension or private section in BCP 47, so reading stops there. Otherwise something inside such a section could pass for a script or a territory.

For Chinese, the script has to come before the territory, since it states directly what the territory only suggests. "zh-Hans-HK" is therefore simplified even though "HK" alone means traditional, and "zh-Hant" is traditional with no territory at all. Without either script, the existing comparison with "TW", "HK" and "MO" decides, so "zh_TW.UTF-8" remains traditional and a bare "zh" remains simplified. The territory keeps its case today, and only capitals match. I leave that as it is and treat the script the same way, so the usual spellings "Hant" and "TW" work, while "zh_tw" still gives simplified.

The codes "iw" and "in" belong with this, because they are the withdrawn codes for Hebrew and Indonesian and some platforms still put them in their tags. They have no entry in `kNames`, so they end as "Unknown" today. Two table entries are enough, and they need no special branch. If the language names used there were ever renamed, these two would have to follow.

Some odd inputs also change. "zh_TW_x" now reads the territory as "TW" and gives traditional, where today the territory is "TW_x" and the answer is simplified. A text that begins with a hyphen now has an empty language, and the existing check turns that into "English", just as it does for a leading underscore. Both follow from splitting at every separator, whichever of the two it is. The program also takes the system language from the environment unless a language is given as an option; such an option is used as it stands and is not affected by this.

A test already compares `LanguageOfLocale` with expected names, and it is the natural place for new cases: "ko-KR", "en-US", "zh-Hant", "zh_Hant_TW", "zh-Hans-HK", "zh-TW", "iw-IL" and "in_ID". I would add "zh-CN-x-Hant", which must come out simplified because reading stops at "x", and "zh_TW.UTF-8", which guards the order of the codeset cut. The opening comment of the file speaks only of POSIX locales, so it needs to mention language tags too.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared AppFacts with the folders the program writes to and reads from, and maps POSIX
- * locales to language names. InitAppFacts builds the data path from the identifier held in the
- * facts, so a changed identifier must be set before the call. Both paths are filled even when a
- * folder can't be created or found; that is only logged.
+ * locales and BCP 47 language tags to language names. InitAppFacts builds the data path from the
+ * identifier held in the facts, so a changed identifier must be set before the call. Both paths are
+ * filled even when a folder can't be created or found; that is only logged.
  */
 #include "platform/core/AppFacts.h"
 
@@ -26,6 +26,38 @@
 namespace eng {
 namespace {
 
+// The parts of a locale or language tag that decide the language name.
+struct LocaleParts {
+  std::string language;   // in lower case
+  std::string script;     // as written, such as "Hant"; mostly empty
+  std::string territory;  // as written, such as "TW"
+};
+
+// Takes POSIX locales ("ll_TT.codeset@modifier") and BCP 47 tags ("ll-Ssss-TT"), with either
+// separator in both.
+LocaleParts SplitLocale(const std::string& locale) {
+  // The codeset goes first: "UTF-8" has a hyphen of its own.
+  const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  LocaleParts parts;
+  // Without a separator end is npos and substr takes the whole text, so "ko" works like "ko_KR".
+  std::size_t end = tag.find_first_of("_-");
+  parts.language = tag.substr(0, end);
+  // The cast to unsigned char is needed because tolower is undefined for negative char values.
+  for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = tag.find_first_of("_-", begin);
+    // For the last part the count is huge and substr stops at the end of the text.
+    const std::string part = tag.substr(begin, end - begin);
+    // A single character opens an extension or private section, which says nothing of the language.
+    if (part.size() == 1) break;
+    // The length tells the parts apart; other lengths (variants, numeric regions) are passed over.
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2 && parts.territory.empty()) parts.territory = part;
+  }
+  return parts;
+}
+
 std::string ExecutableDir() {
   char buf[PATH_MAX];
   // readlink writes no terminating zero; one byte is held back for the one added below.
@@ -44,23 +76,16 @@
 void ResetAppFacts() { AppFacts::Instance() = AppFacts{}; }
 
 std::string LanguageOfLocale(const std::string& locale) {
-  // "ll_TT.codeset@modifier": the language, then the territory.
-  const std::size_t nEnd = locale.find_first_of("_.@");
-  // Without a separator nEnd is npos and substr takes the whole text, so "ko" works like
-  // "ko_KR.UTF-8".
-  std::string language = locale.substr(0, nEnd);
-  // The cast to unsigned char is needed because tolower is undefined for negative char values.
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string territory;
-  // For "zh_TW.UTF-8" nEnd is 2 and the dot is at 5, so 5 - 2 - 1 = 2 characters, "TW". With no
-  // dot or "@" the count is huge and substr stops at the end of the text.
-  if (nEnd != std::string::npos && locale[nEnd] == '_')
-    territory = locale.substr(nEnd + 1, locale.find_first_of(".@", nEnd + 1) - nEnd - 1);
+  const auto [language, script, territory] = SplitLocale(locale);
   if (language.empty() || language == "c" || language == "posix") return "English";
-  // Chinese is settled before the table because it depends on the territory; a bare "zh" counts as
-  // simplified. The territory keeps its case, so only capitals match.
-  if (language == "zh")
+  // Chinese is settled before the table because it depends on the script, or on the territory when
+  // no script is named; a bare "zh" counts as simplified. Script and territory keep their case, so
+  // only the usual spellings, "Hant" and "TW", match.
+  if (language == "zh") {
+    if (script == "Hant") return "ChineseTraditional";
+    if (script == "Hans") return "ChineseSimplified";
     return territory == "TW" || territory == "HK" || territory == "MO" ? "ChineseTraditional" : "ChineseSimplified";
+  }
   static const std::map<std::string, std::string, std::less<>> kNames{
       {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},    {"be", "Belarusian"}, {"bg", "Bulgarian"},
       {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},    {"nl", "Dutch"},      {"en", "English"},
@@ -70,6 +95,8 @@
       {"nb", "Norwegian"}, {"nn", "Norwegian"},  {"no", "Norwegian"}, {"pl", "Polish"},     {"pt", "Portuguese"},
       {"ro", "Romanian"},  {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
       {"bs", "SerboCroatian"}, {"sh", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"}, {"es", "Spanish"},
+      // Withdrawn codes for Hebrew and Indonesian that some platforms still report.
+      {"iw", "Hebrew"},    {"in", "Indonesian"},
       {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"}};
   const auto it = kNames.find(language);
   return it != kNames.end() ? it->second : "Unknown";
